When two canvases in the raster tests are compared whole and do not match, the failure output is close to useless. It prints the start of two long lists of decimal numbers, cuts them off early and gives no coordinates, so a single wrong pixel further down cannot be found from a build log. A mismatch should say how many pixels differ, name the position of the first several, and show both colour values in hexadecimal. Canvases of different shape should also count as a mismatch. The comparisons must stay exact, and the reporting itself should have a test.

Three checks compare a whole canvas with a reference: the square drawn with either winding, the small ellipse against a diamond, and the large ellipse against a ring of 500 points. Each one calls `Pixels()` on both canvases and passes the two vectors to `EXPECT_EQ`. As a pass or fail decision that is right, because every pixel has to match exactly. The weakness is what a developer gets to read when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `Pixels()` flattens the bitmap row by row, so those elements are the start of the top row or rows. The values are plain `std::uint32_t`, so they appear in decimal, where a colour such as 0xff000000 reads as 4278190080. Nothing in that output carries a coordinate, and nothing says how many pixels are wrong.

The large ellipse shows this best. Its `reference` canvas is 40 by 40, which makes 1600 pixels, and 32 elements do not even cover row 0. Suppose the pixel at column 21, row 5 holds 00fefefe where the reference holds 00ffffff. Its index in the vector is 5 * 40 + 21 = 221, so under the present lines both printed lists are identical and the failure shows no difference at all. With the new comparison the output begins "1 of 1600 pixels differ between reference and big:" and continues with "21,5: 00ffffff against 00fefefe". That is enough to tell a rounding step on an edge from a missing span.

I want a predicate-formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text along with the values, so the message can name `reference` and `big` without the call site spelling them out. It also takes the canvases by reference, which matters because `Canvas` deletes its copy constructor. A failure is still reported at the line of the test that makes the comparison.

The obvious alternative is a nested loop with `EXPECT_EQ` on each `At(x, y)` and the coordinates streamed in. That gives positions, but a fill that goes wrong everywhere would then produce up to 1600 separate failures for the large ellipse. Stopping at the first mismatch with `ASSERT_EQ` has the opposite fault, because one pixel does not show whether an edge or the whole area is off. A total together with a short list sits between the two, and I cap the list at eight pixels. When there are more, a last line says how many were left out.

The helper belongs in this file's anonymous namespace next to `Fixed`. `Canvas` already offers everything it needs, namely `width()`, `height()` and `At()`, so the shared test header can stay as it is. If other raster tests want the same report later, moving the function is easy, but I would not widen a shared header for three callers in one file.

Shape needs its own decision. Two flattened vectors are equal when a 4 by 3 and a 3 by 4 canvas are filled with the same colour, although the images are not the same. The helper therefore compares width and height first and reports both sizes if they differ. This is also necessary for safety, since `At()` does not check its coordinates and the loop uses the expected canvas's size for both. With that check in front, the new comparison is at least as strict as the vector comparison: equal sizes and equal pixels at every position imply equal vectors.

Formatting has one small trap. Coordinates should be decimal and colours hexadecimal, and both go into the same string stream, where the base is sticky. I set `std::dec` before each coordinate and before the count of unlisted pixels, and `std::hex` before the colours. Colours are padded to eight digits with zeros, so that a value with a zero top byte, such as the result of a fill with 0x00ffffff, still lines up and can be read byte by byte.

A helper that decides whether tests pass should not go untested, since a comparison that always succeeds would silently disarm three checks. The new test calls `SamePixels` directly and looks at the returned `AssertionResult`. A canvas compared with itself must succeed. Then `GDISetRectColor` on a 4 by 3 canvas, with a rectangle from (3, 2) that runs past the bitmap, changes just the bottom right pixel. The whole message is pinned for that case: one of 12 pixels, at 3,2, ff000000 against 11223344.

Two more cases complete it. A white canvas against a black one of the same size differs in all 12 pixels, so eight are listed and the message must contain "and 4 more". A 3 by 4 black canvas against the 4 by 3 black one must fail with both sizes in the message, which is the case that comparing flattened vectors lets through. At the three call sites the argument order stays the same, so the reference or first drawing is still the expected side.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/raster/tests/canvas.h"
@@ -32,7 +35,57 @@
   return pixels;
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds when both canvases have the same size and the same pixels.
+// Otherwise the message gives the number of differing pixels and lists the first few as
+// "x,y: expected against actual", with the colours in hexadecimal.
+testing::AssertionResult SamePixels(const char* expectedName, const char* actualName,
+                                    const Canvas& expected, const Canvas& actual) {
+  // At() does not check its coordinates, so the sizes have to agree before any pixel is read.
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return testing::AssertionFailure()
+           << expectedName << " is " << expected.width() << " x " << expected.height() << " but "
+           << actualName << " is " << actual.width() << " x " << actual.height();
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint32_t want = expected.At(x, y), got = actual.At(x, y);
+      if (want == got || ++differing > kListed) continue;
+      list << "\n  " << std::dec << x << "," << y << ": " << std::hex << std::setw(8) << want
+           << " against " << std::setw(8) << got;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << std::dec << differing - kListed << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ between " << expectedName << " and " << actualName << ":" << list.str();
+}
+
 }  // namespace
+
+TEST(CanvasComparison, ListsThePixelsThatDiffer) {
+  Canvas plain(4, 3, kBlack), marked(4, 3, kBlack), white(4, 3, 0xffffffff), turned(3, 4, kBlack);
+  EXPECT_TRUE(SamePixels("plain", "plain", plain, plain));
+
+  // The rectangle is cut to the bottom right pixel.
+  EXPECT_EQ(1, GDISetRectColor(marked.dc(), 3, 2, 9, 9, 0x11223344));
+  const auto one = SamePixels("plain", "marked", plain, marked);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ("1 of 12 pixels differ between plain and marked:\n  3,2: ff000000 against 11223344",
+               one.message());
+
+  // All 12 pixels differ, and the list stops after 8.
+  const auto all = SamePixels("plain", "white", plain, white);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string::npos, std::string(all.message()).find("and 4 more")) << all.message();
+
+  // The same twelve black pixels in another shape are not the same picture.
+  const auto shape = SamePixels("plain", "turned", plain, turned);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ("plain is 4 x 3 but turned is 3 x 4", shape.message());
+}
 
 TEST(RasterFill, SquareFillsExactlyItsPixelsWithTheColourValue) {
   Canvas canvas(6, 6, kBlack);
@@ -50,7 +103,7 @@
   // not affect the coverage.
   const auto backwards = Fixed({{0, 4}, {4, 4}, {4, 0}, {0, 0}});
   EXPECT_EQ(1, GDIFillPolygonSmoothAlpha(reversed.dc(), backwards.data(), 4, 0x80123456, 255));
-  EXPECT_EQ(canvas.Pixels(), reversed.Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, canvas, reversed);
 }
 
 TEST(RasterFill, AlphaWeighsTheColourAgainstThePixel) {
@@ -178,7 +231,7 @@
   // The ring starts at angle 0, the rightmost point, and goes on towards growing y.
   const auto points = Fixed({{6, 4}, {4, 6}, {2, 4}, {4, 2}});
   GDIFillPolygonSmoothAlpha(diamond.dc(), points.data(), 4, 0x00ffffff, 255);
-  EXPECT_EQ(diamond.Pixels(), ellipse.Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, diamond, ellipse);
   // Two blank canvases would also compare equal, so this makes sure something was drawn.
   EXPECT_GT(diamond.Changed(kBlack), 0);
 
@@ -201,7 +254,7 @@
   }
   Canvas reference(40, 40, kBlack);
   GDIFillPolygonSmoothAlpha(reference.dc(), ring.data(), 500, 0x00ffffff, 255);
-  EXPECT_EQ(reference.Pixels(), big.Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, reference, big);
   EXPECT_GT(big.Changed(kBlack), 0);
 
   // A box one pixel wide is refused.
